The latency benchmarks are meant to time each pointer move until its stroke appears on the screen, but many moves go to a pixel that earlier ink has already lit. This happens after the path jumps back to its left side, and wherever the zoomed pen is wider than the distance between moves. Those samples measure only a readback.

Every timed move should go to a dark pixel, be of equal length within a run, and come after the button press has taken effect. A run that cannot guarantee this should stop with an error. Earlier figures will not be comparable.

`Measure` holds the left button, moves the pointer along the points that `where` gives, and polls the screen until `Lit` is true at the new position. `Lit` only says whether a pixel is non-black. The sample is therefore a latency only if that pixel was black before the move, and nothing in the present loop ensures or checks this.

The first problem is the end of a row. Take a widget 640 pixels wide with the inset of 20, so that the row span is 600. Step 85 lies at offset (595, 0), and step 86 lies at (2, 9), because 602 wraps to 2 and the row moves down by 9. The button is still down, so a freehand stroke draws a line about 593 pixels long back across the surface. That one move costs far more drawing than its neighbours.

The long line also spoils the moves after it. Step 87 lies at (9, 9), and the return line passes x = 9 at a height of about 8.9. With a pen 6 pixels wide, the line covers 3 pixels to either side, so this pixel is lit before the pointer arrives. The same holds until the line has climbed 3 pixels away from the row, which takes about 198 pixels, or some 28 moves. Each of them finishes after one pass of the event loop and one readback.

Zoom makes it worse. At a zoom of 4, the same pen reaches about 12 screen pixels around the pointer, while `where` advances by only 7. Every next point along a row already lies under the round end of the stroke, and the next row, only 9 pixels lower, is covered too. The 400 % figure then says almost nothing about how long a stroke takes to show.

The bare widget does not suffer in the same way, because it paints separate 5 by 5 dots and joins nothing. The comparison is therefore biased: the floor waits for real repaints, while the freehand side often does not. That could make freehand drawing look closer to the floor than it is, which is the wrong direction for a benchmark to err in.

I considered lifting the button at each row's end and pressing it again at the next row's start. That removes the return line, but it splits the run into several strokes and adds presses to wait for. Walking the rows right and left in turn is simpler. The button stays down throughout, and the turn at a row's end is a move straight down of the same length as any other.

The distance between points has to follow the stroke. `PointerPath` takes `reach`, the distance around the pointer that the stroke can light, and uses the larger of 7 and `reach + 1` both along a row and between rows. Each point is then farther than `reach` from all earlier segments. Keeping 7 as the minimum leaves the usual spacing along a row as it is wherever the pen allows it.

For the pen, `ReachOf` takes half the width plus 1.5 surface pixels, multiplies by the zoom and rounds up. The 1.5 allows for the smoothed edge and for a whole surface pixel being shown as a block when zoomed. I pass `tools.View().Zoom()` rather than the requested zoom, because the loop over `Wheel` stops at the first zoom step that is not below the request and could overshoot it. For the dot widget the reach is 2, and I give the dot's size and its reach one shared constant so they cannot drift apart.

With a width of 6 at zoom 1, the reach is 5 and the step stays 7. A widget of 640 by 480 gives 86 columns. Point 85 is at (595, 0), point 86 at (595, 7) and point 87 at (588, 7), so there is no jump and no covered pixel. At zoom 4, the reach is 18 and the step 19, which gives 32 columns and 24 rows, or 768 points. Point 31 is at (589, 0) and point 32 at (589, 19).

A path that never crosses itself is finite, whereas `where` could wrap for ever. `Measure` therefore compares the path's size with the warm-up moves plus `state.max_iterations` before it opens the display, and skips with an error if the points do not suffice. The surface is probably 640 by 480, since the zoom is made around (320, 240), but its size still has to be checked. A much smaller surface at 400 % would report the error rather than a misleading time.

Geometry alone rests on my estimate of the pen's reach, so I also read the target pixel before each move. If it is lit, the run ends with an error that says so. This read happens before the clock starts, so it does not enter the manual time, although it does add a little to the CPU time the benchmark reports. A silent count of such moves would be weaker, because the mean would still contain them.

The start needs care as well. The present code sends the press and then calls `processEvents` 20 times, which does not guarantee that the press has arrived by then. The first timed move can thus include the handling of the press. Five untimed moves along the same path, each waiting until the stroke shows, settle that for both widgets. The dot widget paints only on moves, so waiting for the first point to light up would not work there.

A timeout is also handled poorly today. After `SkipWithError` the loop goes on, and each remaining iteration can wait up to 2 seconds again. I leave the loop at the first problem. If a warm-up move fails, the skip comes before the loop, which is then not entered. Either way control still reaches the button release and `XCloseDisplay`, so no later benchmark starts with the button held down.

A check of this should confirm that all three benchmarks complete without an error at their normal sizes, above all at 400 %, where the dark-pixel test is strictest. It is also worth widening the pen without adjusting the reach, to see that the run stops with the message about the pixel being lit. Figures taken before and after must not be compared, since the earlier means include the moves onto existing ink and the long return lines.

@@ -8,6 +8,10 @@
 // BM_LatencyBareWidget, is a bare Qt widget that paints a dot where the
 // pointer moves, through the same X server, event loop and readback.
 //
+// Each move goes to a pixel the stroke has not reached yet, further away the
+// wider the stroke shows, and a run stops with an error when the pixel is lit
+// before the move: a time is always that of ink appearing.
+//
 // Runs on $DISPLAY when set, otherwise starts Xvfb for the run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -20,11 +24,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/draw_view.h"
@@ -48,6 +54,9 @@
 // window can do to show a stroke.
 class DotWidget : public QWidget {
  public:
+  // How far the dot reaches around the pointer, in pixels.
+  static constexpr int kReach = 2;
+
   DotWidget() : picture_(640, 480, QImage::Format_RGB32) {
     picture_.fill(Qt::black);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,8 +68,9 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() == Qt::NoButton) return;
     const QPoint p = event->position().toPoint();
-    QPainter(&picture_).fillRect(QRect(p - QPoint(2, 2), QSize(5, 5)), Qt::white);
-    update(QRect(p - QPoint(2, 2), QSize(5, 5)));
+    const QRect dot(p - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+    QPainter(&picture_).fillRect(dot, Qt::white);
+    update(dot);
   }
   void paintEvent(QPaintEvent* event) override {
     QPainter(this).drawImage(event->rect(), picture_, event->rect());
@@ -78,43 +88,116 @@
   return (pixel & 0xFFFFFF) != 0;
 }
 
+// Kept free between the pointer's path and the widget's edges, in pixels.
+constexpr int kPathInset = 20;
+// The shortest move of the pointer, in pixels.
+constexpr int kLeastPathStep = 7;
+// Moves made before the timed ones, so the press has been handled.
+constexpr int kWarmUpMoves = 5;
+// A stroke that has not shown by then is taken as lost.
+constexpr std::chrono::seconds kLongestWait(2);
+
+// The pointer's path over a widget, in screen coordinates: rows from the top
+// down, walked to the right and to the left in turn, so the button can stay
+// down and all moves are equally long. The points lie further apart, along a
+// row and from row to row, than the stroke reaches around the pointer
+// (`reach`, in screen pixels), so none is lit before the pointer gets there.
+class PointerPath {
+ public:
+  PointerPath(const QWidget* widget, int reach)
+      : origin_(widget->mapToGlobal(QPoint(kPathInset, kPathInset))),
+        step_(std::max(kLeastPathStep, reach + 1)),
+        columns_(PointsIn(widget->width())),
+        rows_(PointsIn(widget->height())) {}
+
+  int Size() const { return columns_ * rows_; }
+  QPoint At(int i) const {
+    const int row = i / columns_;
+    const int along = i % columns_;
+    const int column = row % 2 == 0 ? along : columns_ - 1 - along;
+    return origin_ + QPoint(column * step_, row * step_);
+  }
+
+ private:
+  // How many points fit a side of the widget; one at least.
+  int PointsIn(int length) const {
+    return std::max(0, length - 2 * kPathInset - 1) / step_ + 1;
+  }
+
+  QPoint origin_;
+  int step_;
+  int columns_;
+  int rows_;
+};
+
+// Moves the pointer to `to` and returns the seconds until the screen shows
+// the stroke there; none when it does not show.
+std::optional<double> TimeMove(Display* display, const QPoint& to) {
+  const auto start = Clock::now();
+  XTestFakeMotionEvent(display, -1, to.x(), to.y(), CurrentTime);
+  XFlush(display);
+  while (Clock::now() - start < kLongestWait) {
+    QApplication::processEvents();
+    if (Lit(display, to.x(), to.y())) {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  }
+  return std::nullopt;
+}
+
 // Moves the pointer along a path over `widget` with the left button held
-// and times each move until the screen shows it.
-void Measure(benchmark::State& state, QWidget* widget, int inset) {
+// and times each move until the screen shows it. `reach`: how far around
+// the pointer the widget's stroke lights the screen, in pixels.
+void Measure(benchmark::State& state, QWidget* widget, int reach) {
+  const PointerPath path(widget, reach);
+  if (path.Size() <= kWarmUpMoves + state.max_iterations) {
+    state.SkipWithError("the widget is too small for the pointer's path");
+    return;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     state.SkipWithError("no X display");
     return;
   }
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  int step = 0;
-  auto where = [&](int i) {
-    return QPoint(
-        origin.x() + inset + (i * 7) % (widget->width() - 2 * inset),
-        origin.y() + inset +
-            ((i * 7) / (widget->width() - 2 * inset) * 9) % (widget->height() - 2 * inset));
-  };
-  XTestFakeMotionEvent(display, -1, where(0).x(), where(0).y(), CurrentTime);
+  const QPoint first = path.At(0);
+  XTestFakeMotionEvent(display, -1, first.x(), first.y(), CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  int step = 0;
+  const char* problem = nullptr;
+  // Makes the next move of the path; its seconds, or 0 with `problem` set.
+  auto move = [&]() -> double {
+    const QPoint to = path.At(++step);
+    if (Lit(display, to.x(), to.y())) {
+      problem = "the pixel was lit before the pointer moved there";
+      return 0;
+    }
+    const std::optional<double> seconds = TimeMove(display, to);
+    if (!seconds) problem = "the stroke did not show";
+    return seconds.value_or(0);
+  };
+  for (int i = 0; i < kWarmUpMoves && problem == nullptr; ++i) move();
+  // The loop below is not entered after an error.
+  if (problem != nullptr) state.SkipWithError(problem);
   for (auto _ : state) {
-    const QPoint to = where(++step);
-    const auto start = Clock::now();
-    XTestFakeMotionEvent(display, -1, to.x(), to.y(), CurrentTime);
-    XFlush(display);
-    bool shown = false;
-    while (!shown && Clock::now() - start < std::chrono::seconds(2)) {
-      QApplication::processEvents();
-      shown = Lit(display, to.x(), to.y());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!shown) state.SkipWithError("the stroke did not show");
+    state.SetIterationTime(move());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   QApplication::processEvents();
   XCloseDisplay(display);
+}
+
+// How far around the pointer the pen lights the screen at `zoom`, in screen
+// pixels: half its width, and 1.5 surface pixels for the smoothed edge and
+// for the last surface pixel showing whole.
+int ReachOf(const PenChoices& pen, double zoom) {
+  return static_cast<int>(std::ceil(zoom * (pen.width / 2.0 + 1.5)));
 }
 
 void BM_LatencyFreehand(benchmark::State& state, double zoom) {
@@ -131,14 +214,14 @@
   tools.SetChoices(choices);
   while (tools.View().Zoom() < zoom) tools.Wheel(320, 240, 120, true);
   window.Refresh();
-  Measure(state, window.Surface(), 20);
+  Measure(state, window.Surface(), ReachOf(choices.pen, tools.View().Zoom()));
 }
 
 void BM_LatencyBareWidget(benchmark::State& state) {
   DotWidget widget;
   widget.show();
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
-  Measure(state, &widget, 20);
+  Measure(state, &widget, DotWidget::kReach);
 }
 
 // Starts Xvfb on a free display when there is none; returns its process.
